When packing the payload goes wrong, the builder does not fail dependably. If the system refuses to start one of the compression threads, the whole program is aborted, although the threads already running could do the work. If several files cannot be packed, the one named in the error depends on thread timing, so the same broken input can give different messages. Running out of memory on a file gives an error that names no file. The build should go on with the threads it has, report the same file for the same faulty files, and name the file concerned.

The worker loop in `makeInstaller` hands out positions through `next.fetch_add(1)` and catches whatever `fillEntry` throws. Under `errorLock` it stores the exception only when `firstError` is still empty, then sets `failed`. After the join, `firstError` is rethrown. That works for one bad file and a system that grants every thread, but three kinds of failure end badly.

The worst one is the start of the pool. `pool.emplace_back(worker)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that moment `pool` may already hold running threads. The exception leaves the block, the vector destroys joinable threads, and the standard library answers with `std::terminate`. With `threads` at 400 and a limit that allows 100 more threads, the present loop throws when `t` is 101. The 100 threads in `pool` are then destroyed while joinable, so the user sees an abort instead of an installer or a message.

Turning that exception into an error after joining would be the cautious answer, but it gives up needlessly. Nothing ties a job to a particular thread, because each worker takes positions until none are left, and the calling thread runs `worker()` itself. One worker is therefore always enough. So I stop starting threads at the first refusal and carry on. In the same example, 100 pool threads and the calling thread share all the jobs. The result should not change, since each call writes only its own entry.

I catch `std::exception` there rather than only `std::system_error`, because allocating the state of a new thread can also fail with `std::bad_alloc`, and the consequence would be the same abort. Growing the vector is another allocation that could throw between two starts. Reserving `threads - 1` elements before the first start moves that failure to a point where no pool thread exists and ordinary unwinding is safe. `threads` must be at least 1 for that subtraction. The existing loop from 1 suggests it, and I believe the earlier clamping guarantees it.

The second weakness is which error wins. "First" currently means first to take the lock. Suppose positions 0 and 1 both refer to files that changed after they were listed, and two threads take them together. If the thread with position 1 is quicker, its file is reported, and on the next run it may be the other one. Someone who fixes the named file and builds again cannot tell whether the other message is a new problem.

Keeping the lowest failed position makes this stable without extra work. Positions are handed out in increasing order, and the `failed` flag is tested before a position is taken, never after. So when position 1 has failed, position 0 has already been taken and will be tried to the end. The lowest bad position is therefore always attempted, whatever the timing, and its error is the one kept. In the example, position 0 is reported in either order of arrival. This holds for faults that belong to the files themselves. A shortage of memory depends on what runs side by side, so no rule can make that repeatable.

I considered the position in the manifest's listing instead, since it might look more natural to the user. It would not be stable. Jobs run through `order[i]`, so a file listed early may come late in the work, and a failure elsewhere can stop it from being tried at all. Trying every file after a failure would solve that, but it would make a failed build as slow as a complete one. Stopping early is worth keeping, so the place in work order is the right measure.

The third weakness is an error without a place. `fillEntry` runs `compressStream`, which may throw `std::bad_alloc` or a `std::runtime_error` when zlib cannot be initialised. Those now reach the caller as they are, for example with only the text of `std::bad_alloc`. The header promises that `buildInstaller` throws `BuildError`, so a thin wrapper around `fillEntry` passes a `BuildError` through untouched and turns any other `std::exception` into one located at `hostPath`. By the time its handler runs, the buffers of that call have been released, so there is normally memory for the message. If there is not, the new `std::bad_alloc` is still caught by the worker.

I put the lock, the kept exception, its position and the flag into one small class next to `Job`, because they only make sense together. Its `rethrow` reads the exception without locking, which is safe because every thread is joined before the call. A build without failures takes the same path as before.

A test should change two listed files so that both fail, build repeatedly with several jobs and expect the same file in the message each time. With one job the message must match as well. The existing tests build with 3 jobs and with 1, which should keep covering the healthy path. Refused threads are harder to pin down portably. A process limit on threads in a separate test program would do it, with the finished installer compared to one built with a single job.

@@ -73,6 +73,33 @@
     Entry* entry;
     const PayloadEntry* source;
     bool compress;
+};
+
+// Collects the errors of the worker threads and keeps one: that of the job that comes first in
+// work order. Jobs are handed out in that order and a job once taken is always tried, so every job
+// ahead of a failed one gets its turn, and the error kept does not depend on which thread was
+// quicker.
+class WorkError {
+public:
+    void record(std::size_t position, std::exception_ptr error) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!error_ || position < position_) {
+            error_ = std::move(error);
+            position_ = position;
+        }
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    // Does nothing without an error. To be called only after the worker threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::size_t position_ = 0;
+    std::atomic<bool> failed_{false};
 };
 
 // Runs on many threads at once, each call writing only its own entry. The size read must equal the
@@ -112,6 +139,18 @@
     e.lastWriteTime = job.source->written;
     // Progress advances by the recorded size, so its sum matches the total it was created with.
     progress.add(job.source->size);
+}
+
+// Calls fillEntry and turns an error that is no BuildError (out of memory, zlib not starting) into
+// one that names the file.
+void packEntry(const Job& job, int level, Progress& progress) {
+    try {
+        fillEntry(job, level, progress);
+    } catch (const BuildError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw BuildError(Location{job.source->hostPath}, "", std::string("cannot pack the file: ") + e.what());
+    }
 }
 
 // The stub with the product's icon and version resource. A stand-in that is
@@ -179,31 +218,38 @@
     {
         Progress progress(showProgress, payload.totalBytes);
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::exception_ptr firstError;
-        std::mutex errorLock;
+        WorkError workError;
         auto worker = [&] {
             // Each index is taken once through fetch_add. After a failure, threads finish the file
-            // in hand and take no new one; only the first exception is kept.
-            for (std::size_t i; !failed && (i = next.fetch_add(1)) < work.size();) {
+            // in hand and take no new one. The check must stay ahead of fetch_add: WorkError relies
+            // on every index that was taken being tried.
+            for (std::size_t i; !workError.failed() && (i = next.fetch_add(1)) < work.size();) {
                 try {
-                    fillEntry(work[order[i]], m.compressionLevel, progress);
+                    packEntry(work[order[i]], m.compressionLevel, progress);
                 } catch (...) {
-                    std::lock_guard<std::mutex> g(errorLock);
-                    if (!firstError) firstError = std::current_exception();
-                    failed = true;
+                    workError.record(i, std::current_exception());
                 }
             }
         };
         std::vector<std::thread> pool;
-        // The count starts at 1 because the calling thread runs the last worker itself.
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+        // Reserved before any thread runs, so that the vector need not grow between two starts.
+        pool.reserve(threads - 1);
+        // The count starts at 1 because the calling thread runs the last worker itself. When the
+        // system refuses a thread, the workers that did start share all the files; an exception
+        // leaving this block would destroy running threads and so end the program.
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
         worker();
         // Every thread is joined before finish and rethrow, so none still uses progress, work or
         // the locals when the block ends.
         for (std::thread& t : pool) t.join();
         progress.finish();
-        if (firstError) std::rethrow_exception(firstError);
+        workError.rethrow();
     }
     // Only reading and compressing are timed; writing the installer is not.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
